Several item editor tests compare only the items or only the selection after a call to Apply, so an unwanted change to the other half goes unnoticed. The check that unknown negative codes do nothing runs on a list that has just been emptied, where clearing or truncating would leave no trace. Please hold appending, truncating, selecting and replacing to both the items and the selection on filled lists, including lists already at their limit, and check unknown negative codes against a list that has something to lose. Every existing check must stay at least as strict.

VowxItemEditor::Apply has two outputs, the items of the list and its selection, and most codes are meant to change one of them and leave the other alone or reset it in a defined way. The tests I look at mostly compare one output per call. After index 4 with "E" the items are compared but the selection is not, and after -3 with "three" the selection is compared but the items are not.

The weakest case is the one for unknown codes. The test first applies -1, which empties the list, then applies -4 and -99 with "x" and expects the items to be empty. A code that cleared the list, truncated it or reset the selection would satisfy that expectation just as well as one that does nothing. The message says that other negative codes do nothing, but the list has nothing left that could be lost.

Two example inputs make the difference concrete. Suppose -4 wrongly cleared the list. Under the present lines the list is empty before and after, so the check passes. On a list of "a", "b" and "c" with selection 1, the same mistake leaves no items and selection -1, and a comparison of the full state fails at once.

The second example is index 4 with "E" on "A" and "B". The present lines expect five items, with single blanks at 2 and 3, and never mention the selection. An editor that moved the selection to the appended item would pass. If the test presets selection 1 and expects it to still be 1 next to the same five items, that mistake is caught.

I want one comparison for both halves rather than pairs of EXPECT_EQ lines, because the pairs are exactly what gets left incomplete. A function returning testing::AssertionResult, which I call Holds, takes the list, the expected items and the expected selection. It works inside EXPECT_TRUE, so a failure is reported at the line of the calling test, and a reason can still be streamed after it as the file does elsewhere. A void helper with EXPECT_EQ inside would report its own line instead, and every call would need a trace to be found.

The failure text has to show the actual items and selection next to the expected ones, since EXPECT_TRUE alone would only say that the value is false. testing::PrintToString formats the vectors and comes with the test library that the file already uses. The brace lists sit inside the parentheses of the call to Holds, so their commas do not split the macro's arguments, and no std::vector<std::string> has to be spelled out at each call.

For truncation I keep the same calls and texts. With selection 1 preset, -2 with "1" leaves only "A", and the selected item is gone, so the selection has to be -1. Before -2 with "7" I preset selection 0, so that keeping more items than there are is shown to remove nothing and to leave the selection too. The existing case that truncates a list of three to "0" stays as it is, and beside it I want a list of three cut to two with selection 1, where the selected item is among those kept.

Replacing needs two more cases. The present lines replace the selected item and expect it to stay selected, but they say nothing about replacing a different item. With selection 1, giving item 0 the text "A" must leave selection 1. A list with no selection must also still have none after one of its items is replaced. An empty text at index 2 selects that item, and the full comparison shows that it does not blank the item's text.

For unknown codes I choose texts that would mean something to a neighbouring code. "1" would truncate under -2, "c" would select under -3, and two lines would refill under -5. Running -4, -6, -99 and INT32_MIN over these texts and the empty one on a filled list covers a code falling into the wrong branch. The header of the editor names only -1, -2, -3 and -5 as codes, so expecting no effect from the others follows its contract. The old check on the emptied list stays where it is.

Growth of a filled list deserves its own test. An empty list selects its first item when that item arrives, and it would be easy for the same step to run on every append. Starting from nothing, "first" becomes selected, and "second" at index 1 must not change that. With the selection moved to 1, "third" must leave it at 1. An empty text at index 4 on three items adds one blank at index 3 and nothing at 4, and repeating the call adds nothing more, because the index then equals the count.

The limits have the same gap on full lists. The test with kMaxListItems pads up to the highest allowed index, but does not then try to append to the list it has just filled. I want one more call at kMaxListItems on that full list. The whole content is then compared with a vector of blanks whose first item is "a" and whose last is "last", which also pins the padding between them. An index of 2000000000 with an empty text belongs here as well, because an empty text still pads and must not become a way around the bound.

With a limit of 3 the same question arises at a small size, where the complete items can be written out. Once the list holds "a", a blank and "c", index 3 must be dropped, while index 1 must still accept "b", since it adds nothing. Selecting "c" by text before the refill gives the refill a selection to clear, so the three remaining lines are compared together with selection -1.

I leave out cases whose results I cannot derive from the documented contract. Which of two equal items -3 picks, what a refill with an empty text gives, and what an empty text does at exactly the limit are not settled by the header's description. A guess there would turn the present implementation's accident into a requirement, or simply fail.

No existing expectation may get weaker on the way. Where a comparison of items or of the selection gives way to the combined one, the combined one contains it, and the count at the limit keeps its ASSERT_EQ, so that a wrong size is reported plainly first. The expectations involving removal and clearing also rest on how PlainList adjusts its own selection, which probably follows the toolkit's lists closely enough. No production code or interface has to change for this.

@@ -69,21 +69,36 @@
   int updates = 0;
 };
 
+// Compares the items and the selection at once, so that a call meant to change the one is also held
+// to what it does to the other. A failure shows both as they are and as they should be.
+testing::AssertionResult Holds(const PlainList& list, const std::vector<std::string>& items, int32_t selection) {
+  if (list.items == items && list.selection == selection) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list holds " << testing::PrintToString(list.items) << " with selection " << list.selection
+         << ", expected " << testing::PrintToString(items) << " with selection " << selection;
+}
+
 }  // namespace
 
 TEST(ItemEditor, AppendsPastTheEndWithBlankPaddingAndTruncates) {
   PlainList list({"A", "B"});
+  list.selection = 1;
   // Index 4 on two items first fills 2 and 3 with a single blank, so that "E" really lands at 4.
   VowxItemEditor::Apply(list, 4, "E");
-  EXPECT_EQ(list.items, (std::vector<std::string>{"A", "B", " ", " ", "E"}));
+  EXPECT_TRUE(Holds(list, {"A", "B", " ", " ", "E"}, 1)) << "padding and appending move no selection";
   // For -2 the text is the number of items to keep, counted from the front; a negative number
   // counts as 0.
   VowxItemEditor::Apply(list, -2, "1");
-  EXPECT_EQ(list.items, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(Holds(list, {"A"}, -1)) << "the selected item is gone";
+  list.selection = 0;
   VowxItemEditor::Apply(list, -2, "7");
-  EXPECT_EQ(list.items.size(), 1u) << "keeping more than there are removes nothing";
+  EXPECT_TRUE(Holds(list, {"A"}, 0)) << "keeping more than there are removes nothing";
   VowxItemEditor::Apply(list, -2, "-3");
-  EXPECT_TRUE(list.items.empty());
+  EXPECT_TRUE(Holds(list, {}, -1));
+  PlainList part({"a", "b", "c"});
+  part.selection = 1;
+  VowxItemEditor::Apply(part, -2, "2");
+  EXPECT_TRUE(Holds(part, {"a", "b"}, 1)) << "a selected item that is kept stays selected";
   PlainList full({"a", "b", "c"});
   full.selection = 1;
   VowxItemEditor::Apply(full, -2, "0");
@@ -94,9 +109,9 @@
 TEST(ItemEditor, SelectsByTextOrFallsBackToTheFirst) {
   PlainList list({"one", "two", "three"});
   VowxItemEditor::Apply(list, -3, "three");
-  EXPECT_EQ(list.selection, 2);
+  EXPECT_TRUE(Holds(list, {"one", "two", "three"}, 2));
   VowxItemEditor::Apply(list, -3, "Three");
-  EXPECT_EQ(list.selection, 0) << "the comparison is case-sensitive";
+  EXPECT_TRUE(Holds(list, {"one", "two", "three"}, 0)) << "the comparison is case-sensitive";
   PlainList empty;
   VowxItemEditor::Apply(empty, -3, "x");
   EXPECT_EQ(empty.selection, -1) << "an empty list has no item 0 to select";
@@ -118,15 +133,48 @@
   PlainList list({"a", "b", "c"});
   list.selection = 1;
   VowxItemEditor::Apply(list, 1, "B");
-  EXPECT_EQ(list.items[1], "B");
-  EXPECT_EQ(list.selection, 1);
+  EXPECT_TRUE(Holds(list, {"a", "B", "c"}, 1));
+  VowxItemEditor::Apply(list, 0, "A");
+  EXPECT_TRUE(Holds(list, {"A", "B", "c"}, 1)) << "replacing another item moves no selection";
   VowxItemEditor::Apply(list, 2, "");
-  EXPECT_EQ(list.selection, 2) << "an empty text selects";
+  EXPECT_TRUE(Holds(list, {"A", "B", "c"}, 2)) << "an empty text selects and changes no item";
   VowxItemEditor::Apply(list, -1, "");
-  EXPECT_TRUE(list.items.empty());
+  EXPECT_TRUE(Holds(list, {}, -1));
   VowxItemEditor::Apply(list, -4, "x");
   VowxItemEditor::Apply(list, -99, "x");
   EXPECT_TRUE(list.items.empty()) << "other negative codes do nothing";
+  PlainList unselected({"a", "b"});
+  VowxItemEditor::Apply(unselected, 0, "A");
+  EXPECT_TRUE(Holds(unselected, {"A", "b"}, -1)) << "replacing selects nothing by itself";
+}
+
+TEST(ItemEditor, OtherNegativeCodesLeaveAFilledListAlone) {
+  PlainList list({"a", "b", "c"});
+  list.selection = 1;
+  // Each text but the empty one means something to a real code: "1" truncates under -2, "c"
+  // selects under -3 and the two lines refill under -5.
+  for (int32_t code : {-4, -6, -99, INT32_MIN}) {
+    for (const char* text : {"", "1", "c", "x\ny"}) {
+      VowxItemEditor::Apply(list, code, text);
+      EXPECT_TRUE(Holds(list, {"a", "b", "c"}, 1)) << "code " << code << " with the text '" << text << "'";
+    }
+  }
+  EXPECT_EQ(list.appendCalls, 0);
+}
+
+TEST(ItemEditor, AFilledListKeepsItsSelectionWhenItGrows) {
+  PlainList list;
+  VowxItemEditor::Apply(list, 0, "first");
+  VowxItemEditor::Apply(list, 1, "second");
+  EXPECT_TRUE(Holds(list, {"first", "second"}, 0)) << "only the first arrival is selected";
+  list.selection = 1;
+  VowxItemEditor::Apply(list, 2, "third");
+  EXPECT_TRUE(Holds(list, {"first", "second", "third"}, 1));
+  // With an empty text, index 4 on three items adds the blank at 3 and nothing at 4 itself.
+  VowxItemEditor::Apply(list, 4, "");
+  EXPECT_TRUE(Holds(list, {"first", "second", "third", " "}, 1));
+  VowxItemEditor::Apply(list, 4, "");
+  EXPECT_TRUE(Holds(list, {"first", "second", "third", " "}, 1)) << "no padding is left to add";
 }
 
 TEST(ItemEditor, AnEmptyListSelectsTheFirstAppendedItem) {
@@ -146,13 +194,22 @@
 
 TEST(ItemEditor, HugeIndicesFromTheLibraryAreIgnored) {
   PlainList list({"a"});
+  list.selection = 0;
   VowxItemEditor::Apply(list, 2000000000, "x");
+  VowxItemEditor::Apply(list, 2000000000, "");
   VowxItemEditor::Apply(list, kMaxListItems, "x");
-  EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_TRUE(Holds(list, {"a"}, 0));
   // The highest index allowed: it pads up to it and leaves exactly kMaxListItems items.
   VowxItemEditor::Apply(list, kMaxListItems - 1, "last");
   ASSERT_EQ(list.GetCount(), kMaxListItems);
   EXPECT_EQ(list.items.back(), "last");
+  std::vector<std::string> padded(kMaxListItems, " ");
+  padded.front() = "a";
+  padded.back() = "last";
+  EXPECT_TRUE(Holds(list, padded, 0));
+  // The same index as before, but now it is the one right after the last item.
+  VowxItemEditor::Apply(list, kMaxListItems, "x");
+  EXPECT_TRUE(Holds(list, padded, 0)) << "a full list takes no further item";
   VowxItemEditor::Apply(list, 5, "inside");
   EXPECT_EQ(list.items[5], "inside") << "indices inside a long list still work";
 }
@@ -164,10 +221,18 @@
   // the last item.
   VowxItemEditor::Apply(list, 3, "x");
   EXPECT_EQ(list.items.size(), 1u) << "an index at the limit pads nothing";
+  list.selection = 0;
   VowxItemEditor::Apply(list, 2, "c");
-  EXPECT_EQ(list.items, (std::vector<std::string>{"a", " ", "c"}));
+  EXPECT_TRUE(Holds(list, {"a", " ", "c"}, 0));
+  VowxItemEditor::Apply(list, 3, "d");
+  EXPECT_TRUE(Holds(list, {"a", " ", "c"}, 0)) << "a full list takes no further item";
+  VowxItemEditor::Apply(list, 1, "b");
+  EXPECT_TRUE(Holds(list, {"a", "b", "c"}, 0)) << "a full list still takes new texts for its items";
+  // Gives the refill a selection to clear.
+  VowxItemEditor::Apply(list, -3, "c");
+  EXPECT_TRUE(Holds(list, {"a", "b", "c"}, 2));
   VowxItemEditor::Apply(list, -5, "1\n2\n3\n4\n5");
-  EXPECT_EQ(list.items, (std::vector<std::string>{"1", "2", "3"})) << "a refill keeps its first lines";
+  EXPECT_TRUE(Holds(list, {"1", "2", "3"}, -1)) << "a refill keeps its first lines";
 
   // Without a limit of its own the editor's applies to refills too.
   PlainList open;
